The size-boundary sort tests describe 1-byte records, which fill two blocks and meet the pointer limit, but no such record is in their list. Records of 4 bytes stand there instead, and the shared key comparison reads four bytes, so it cannot order anything shorter. The one dedicated 1-byte test sorts a single count far past the limit. Please make the boundary tests really sort 1-byte records just below, at and just past what two blocks hold, written singly and in one call. Cover the 4-byte run and group boundaries too, and keep every present case.

The comment above the `Boundaries` values says that 1-byte records go 1024 to a block and get only two blocks because of the pointer limit. The values below it contain no length of 1. Where I expect those cases, I find `SizeCase{4, 2048}` and `SizeCase{4, 2049}`. The counts are the right ones for two blocks of 1-byte records, but the length is wrong, so the boundary that the comment describes is not what these cases test.

The arithmetic shows the difference. At 4 bytes, 256 records fill a 1024-byte block, so 2048 records need eight blocks and 2049 need nine. The step from one to the other happens long after memory is full. At 1 byte, 2048 records fill exactly two blocks, and record 2049 is the first that does not fit. A mistake in the pointer limit could therefore pass the present pair unnoticed.

Changing the length to 1 is not enough, because `SortSizeTest` passes `CompareKey` both to `Open` and to `ExpectSorted`. `CompareKey` copies a 32-bit key from each record. For a 1-byte record, three of those four bytes belong to whatever lies behind it. Take a record with the byte 5 followed in memory by 1, 0, 0, and a record with the byte 3 followed by 9, 0, 0. On a little-endian machine the keys are 261 and 2307, so `CompareKey` returns -1 and puts 5 before 3. The result also changes when a record moves to another place, and the check in `ExpectSorted` would read past the single character in the same way.

So the parameterised test needs a comparison that suits the record length. I add `CompareOneByte`, which reads just the first byte of each record, and `CompareFor`, which returns it for lengths below the size of the 32-bit key and `CompareKey` otherwise. For the two records above, `CompareOneByte` compares 5 with 3 and returns 1, whatever follows them. Lengths of 4 and more still get `CompareKey`, so the cases already in the list are sorted and checked as before.

I consider putting a compare procedure into `SizeCase`, but every entry would then have to name one, although the length already decides it. Making `CompareKey` itself aware of the length is no option either, since the procedure receives two record pointers and a context, and other sort tests probably rely on its present form. A small choice by length next to the test is the least intrusive way.

`OneByteRecordsUseTwoBlocks` already has a correct byte comparison as a local lambda, but it sorts only 10000 records. That is almost five times what two blocks hold, so it says little about the exact point where the second block is full. It also hands all its bytes to one `SRTWRITE`, whereas the parameterised test goes through `WriteAll`, which makes one call per record. Both ways of writing deserve the boundary, because a stream that crosses it within one call may well take a different path from a call that starts there.

I therefore run that test over 2047, 2048, 2049, 4096, 4097 and 10000 records and let it use the shared comparison. The largest count still fits the 16-bit byte count of `SRTWRITE`. `RandomFixed` with length 1 takes the low byte of one random number per record, so on a little-endian machine seed 3 gives the same bytes for the 10000 case as the hand-written loop does. Each pass of the loop opens its own sort, and a trace with the count tells which size fails, since the order and content checks in `ExpectSorted` do not report it.

In the value list I add 1-byte records at one block, one block plus one, and around 2048 and 4096. The count 4096 is two full runs, and probably also a full group, because the number of runs merged together appears to be tied to the number of memory blocks. Even if that is not so, the expected outcome is simply the sorted input.

The 4-byte pair stays, but it gets the neighbours that make it meaningful. The 256-byte line gives 4 records to a block, 16 to a run and 64 to a group, so a run is four blocks and a group is four runs. At 256 records to a block, that makes 1024 to a run and 4096 to a group, hence the cases 1024, 1025, 4096 and 4097. The comment gains a line for these numbers and states that 1-byte records go 2048 to a run.

What these tests pin down is the public behaviour: every record comes back, in order, at each count. 1-byte records take at most 256 different values, so many of them are equal, and the order check alone could miss a lost one. `ExpectSorted` also compares the number of records and their sorted contents, which catches a record dropped or doubled at the boundary. I expect nothing about block or pointer counts directly, because the interface does not report them.

@@ -30,26 +30,44 @@
     size_t count;
 };
 
+// Records too short for the 32-bit key that CompareKey reads: the first byte is
+// the key, and nothing behind it is touched.
+int16_t CompareOneByte(const void* a, const void* b, void*) {
+    uint8_t ka = *static_cast<const uint8_t*>(a);
+    uint8_t kb = *static_cast<const uint8_t*>(b);
+    return ka < kb ? -1 : ka > kb ? 1 : 0;
+}
+
+// The compare procedure that stays within a record of `length` bytes.
+SrtCompareProc CompareFor(uint16_t length) {
+    return length < sizeof(uint32_t) ? CompareOneByte : CompareKey;
+}
+
 class SortSizeTest : public SortTest, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(SortSizeTest, ComeBackSorted) {
     auto [length, count] = GetParam();
     auto records = RandomFixed(count, length, static_cast<uint32_t>(count * 31 + length));
-    SrtHandle h = Open(length, CompareKey);
-    WriteAll(h, records);
-    ASSERT_EQ(SRTREWIND(h, 0), kSrtOk);
-    ExpectSorted(records, ReadAll(h, length), CompareKey, false);
+    SrtHandle h = Open(length, CompareFor(length));
+    WriteAll(h, records);
+    ASSERT_EQ(SRTREWIND(h, 0), kSrtOk);
+    ExpectSorted(records, ReadAll(h, length), CompareFor(length), false);
 }
 
 // 256-byte records: 4 to a block, 16 to a run, 64 to a group.
-// 1-byte records: 1024 to a block and only two blocks, for the pointer limit.
+// 4-byte records: 256 to a block, 1024 to a run, 4096 to a group.
+// 1-byte records: 1024 to a block and only two blocks, for the pointer limit,
+// so 2048 to a run.
 // 1024-byte records: one to a block.
 INSTANTIATE_TEST_SUITE_P(Boundaries, SortSizeTest,
                          ::testing::Values(SizeCase{256, 1}, SizeCase{256, 4}, SizeCase{256, 16}, SizeCase{256, 17},
                                            SizeCase{256, 63}, SizeCase{256, 64}, SizeCase{256, 65}, SizeCase{256, 128},
                                            SizeCase{256, 129}, SizeCase{256, 256}, SizeCase{256, 257},
                                            SizeCase{256, 1024}, SizeCase{256, 1025}, SizeCase{256, 5000},
-                                           SizeCase{4, 2048}, SizeCase{4, 2049}, SizeCase{1024, 4}, SizeCase{1024, 5},
+                                           SizeCase{1, 1024}, SizeCase{1, 1025}, SizeCase{1, 2047}, SizeCase{1, 2048},
+                                           SizeCase{1, 2049}, SizeCase{1, 4096}, SizeCase{1, 4097},
+                                           SizeCase{4, 1024}, SizeCase{4, 1025}, SizeCase{4, 2048}, SizeCase{4, 2049},
+                                           SizeCase{4, 4096}, SizeCase{4, 4097}, SizeCase{1024, 4}, SizeCase{1024, 5},
                                            SizeCase{1024, 64}, SizeCase{1024, 65}, SizeCase{1024, 700},
                                            SizeCase{100, 3000}),
                          [](const auto& info) {
@@ -58,18 +76,17 @@
 
 TEST_F(SortTest, OneByteRecordsUseTwoBlocks) {
     // 1024 records to a block, so two blocks hold the most pointers there are.
-    std::vector<std::string> records;
-    std::mt19937 rng(3);
-    for (int i = 0; i < 10000; ++i) records.push_back(std::string(1, static_cast<char>(rng())));
-    auto cmp = [](const void* a, const void* b, void*) -> int16_t {
-        return static_cast<int16_t>(*static_cast<const uint8_t*>(a) - *static_cast<const uint8_t*>(b));
-    };
-    SrtHandle h = Open(1, cmp);
-    std::string all;
-    for (auto& r : records) all += r;
-    ASSERT_EQ(SRTWRITE(h, all.data(), static_cast<uint16_t>(all.size())), kSrtOk);
-    ASSERT_EQ(SRTREWIND(h, 0), kSrtOk);
-    ExpectSorted(records, ReadAll(h, 1), cmp, false);
+    // One call writes them all: around one full run, around two, and many runs.
+    for (size_t count : {2047u, 2048u, 2049u, 4096u, 4097u, 10000u}) {
+        SCOPED_TRACE(std::to_string(count) + " records");
+        auto records = RandomFixed(count, 1, 3);
+        std::string all;
+        for (auto& r : records) all += r;
+        SrtHandle h = Open(1, CompareOneByte);
+        ASSERT_EQ(SRTWRITE(h, all.data(), static_cast<uint16_t>(all.size())), kSrtOk);
+        ASSERT_EQ(SRTREWIND(h, 0), kSrtOk);
+        ExpectSorted(records, ReadAll(h, 1), CompareOneByte, false);
+    }
 }
 
 TEST_F(SortTest, FixedRecordsWrittenInPiecesAreJoined) {
